When an image has no usable font, text drawn on a Canvas comes out as blank cells, so compare() can pass against a blank frame. Text drawn without a font must not match any frame, and the failure message should say that the font is missing.

putchar and putcharX2 paint each cell from the glyph rows in font_: a set bit becomes kBlack and a clear bit becomes 0. Neither looks at fontOk_. When the font could not be read, the table probably holds zeros, so every character becomes a white cell. That is exactly what a board with its video off shows, so compare() finds no difference and the test passes without having checked any text.

One test asserts fontLoaded() itself, but that protects only the tests that remember to ask. Refusing every fontless canvas at the top of compare() would be shorter, but it would also reject a canvas that holds only rules, and hline needs no font. I prefer to mark the text cells themselves. A frame pixel is a nibble, so it is at most 15, while px_ stores whole bytes. Painting 16 into a cell therefore guarantees a mismatch, and only where text really remains on the canvas. Both character sizes need the same decision, so one small helper makes it for them. It checks the font before it looks at the glyph bits, so a partly filled table cannot produce believable pixels either.

Take putchar(30, 190, 'A') without a font, against an all-zero frame. Today, with a zeroed table, the cell is all 0 and compare() returns an empty string. With the marker, the 128 pixels of the cell differ, and the first entry reads (30,190) shows 0 not 16. A putcharX2 cell that fits on the canvas gives 512 differences. Since 16 is not a grey level, the message also has to say that the canvas has no font, otherwise the number would puzzle whoever reads it.

With a font loaded, the pixels and the message text stay as they are. Without one, at() can return 16 for a text cell, and a space fails just as a letter does, which is right because its cell is painted too. A test should pin down that fontless text fails against a blank frame, and that a fontless canvas with only rules still matches a frame showing those rules.

@@ -36,13 +36,28 @@
         for (unsigned x = xleft; x <= xright; ++x) set(x, y + r, kBlack);
 }
 
+namespace {
+
+// Fills the text cells when no font was loaded. A frame's pixel has four bits, so none equals it
+// and compare() cannot take the missing text for a blank screen.
+constexpr std::uint8_t kNoGlyph = 0x10;
+
+// The pixel at a column (0 is the leftmost) of one glyph row.
+std::uint8_t glyphPixel(bool fontOk, std::uint8_t row, unsigned column)
+{
+    if (!fontOk) return kNoGlyph;
+    return (row >> (7 - column)) & 1 ? kBlack : 0;
+}
+
+}  // namespace
+
 void Canvas::putchar(unsigned x, unsigned y, char ch)
 {
     // The cast keeps the index within 0 to 255; a plain char may be signed, and codes from 0x80 up
     // would index before the table.
     const std::uint8_t* g = &font_[static_cast<std::uint8_t>(ch) * 16u];
     for (unsigned r = 0; r < 16; ++r)
-        for (unsigned k = 0; k < 8; ++k) set(x + k, y + r, (g[r] >> (7 - k)) & 1 ? kBlack : 0);
+        for (unsigned k = 0; k < 8; ++k) set(x + k, y + r, glyphPixel(fontOk_, g[r], k));
 }
 
 void Canvas::putcharX2(unsigned x, unsigned y, char ch)
@@ -52,7 +67,7 @@
     // the glyph row.
     for (unsigned r = 0; r < 32; ++r)
         for (unsigned k = 0; k < 16; ++k)
-            set(x + k, y + r, (g[r / 2] >> (7 - k / 2)) & 1 ? kBlack : 0);
+            set(x + k, y + r, glyphPixel(fontOk_, g[r / 2], k / 2));
 }
 
 void Canvas::puts(unsigned x, unsigned y, const std::string& s)
@@ -113,7 +128,9 @@
         }
     if (!bad) return {};
     std::ostringstream out;
-    out << bad << " pixels differ:" << where.str();
+    out << bad << " pixels differ";
+    if (!expected.fontLoaded()) out << ", the canvas has no font";
+    out << ":" << where.str();
     return out.str();
 }
 
